The text format fuzz harness leaves several of the documented forms unchecked. The decimal-only integer parsers, the byte-wise quoting, and the JSON forms of strings and numbers are not exercised, and the result of the fixed float form is thrown away. A mistake in any of them, such as reading "010" as eight or leaving a bare quote inside a quoted text, would pass a fuzz run unnoticed. Please have the harness hold these forms to what their headers promise, and confirm that duration errors stay plain ASCII. The checks already there must stay in force.

The harness turns one input into a text for the parsers and, when there are at least eight bytes, into a number for the printers. That structure is sound, but the headers it includes declare more than it calls. `ParseDecimalInt`, `ParseDecimalUint`, `QuoteBytes`, `QuoteJSON` and `FormatFloatJSON` have precise comments and no check here. `FormatFloatFixed` is called, but its result is cast to void, so only a crash or a sanitizer report could reveal a fault in it.

The decimal parsers matter most, because their header says they are for numbers that peers send. Their whole point is to differ from `ParseInt`: they take no base prefix and no underscores, and "010" is ten. A random text goes through `ParseInt` and `ParseUint` today, but nothing compares the decimal readings with anything. If a shared helper slipped and let the decimal parser honour a prefix, the run would still finish cleanly.

I need an expected value that does not come from the decimal parser itself. Writing a second integer parser in the harness, with its own overflow handling, would work, but it would be one more thing to get wrong. Instead I reduce the text to a form that both kinds of parser must read alike. When the text is an optional sign and decimal digits, I strip the leading zeros and give the result to `ParseInt` at the same width. Without a leading zero there is no prefix to recognise, so both readings must agree.

The text "010" shows the difference. Under the present lines it reaches `ParseInt` and `ParseUint`, where the leading 0 marks a base prefix and the value is eight, and no decimal parser ever sees it. Under the new lines `PlainDigits` gives "10", `ParseInt` reads that as 10, and `ParseDecimalInt("010")` must also give 10. A decimal parser that answered 8 would stop the run at the value comparison in `CheckSameNumber`.

Zero needs care. Stripping all the zeros from "000" would leave an empty text, which is also how `PlainDigits` reports a text that is not decimal. So when the digits are all zeros I keep the last one, and "000" becomes "0". A text such as "0x1f" or "1_000" contains a character outside the ten digits, so `PlainDigits` returns nothing and both decimal parsers must report an error.

For such refused texts I accept either shared error, `ErrParse` or `ErrRange`. A long run of digits followed by a letter could reasonably be reported as out of range before the letter is reached, and the header does not settle which error comes first. For well-formed digits there is no such doubt. A failure can only mean that the value does not fit, so `CheckSameNumber` insists on `ErrRange`. The text "300" at 8 bits is an example: it fails for the signed and the unsigned parser, and both must report the range error.

The unsigned parser is documented as the decimal one without a sign. I therefore expect an error for any text that starts with '+' or '-', and compare with `ParseUint` only when there is no sign. Random bytes rarely form a number near the 64-bit limits, so I also pass the decimal text of the eight-byte value through the same function, once as signed and once as unsigned. That reaches the large values at all four widths.

For quoting, the present check looks only at the length and the first and last bytes, and then at control bytes. A text containing a quote could come out with that quote unescaped and still satisfy all of these conditions. I add `CheckQuotedForm`, which keeps the same outer condition and walks the inside, stepping two bytes over an escape. It refuses a bare quote, and it requires the walk to end exactly at the closing quote, so a final backslash cannot swallow it. `Quote`, `QuoteBytes` and `QuoteJSON` all go through it.

`QuoteBytes` has a simple enough grammar to be undone fully. Its escapes are \xNN for bytes below 0x20 or above 0x7F, and a backslash before a quote or another backslash. Decoding the result and comparing it with the input is stronger than checking its shape, since it catches a wrong hex digit or a lost byte. It also avoids fixing details that the header leaves open, such as the letter case of the hex digits. Byte 0x7F is allowed to appear raw, because the header only speaks of bytes above it.

I do not decode `QuoteJSON`. It replaces invalid UTF-8 by \ufffd, so the input cannot always be recovered, and a faithful comparison would need a UTF-8 validator inside the harness. What the header promises about the output can be tested directly: no raw byte below 0x20, no '<', '>' or '&', and no raw U+2028 or U+2029. The control byte condition for this form does not mention 0x7F, because the documented JSON escaping keeps that byte.

Floats already have round-trip checks for the shortest and plain forms, and I give the JSON form the same one. Its notation is documented too: exponent form below 1e-6 or from 1e21 in magnitude, and plain decimal otherwise. Zero is below 1e-6 in the literal sense, yet an exponent would make no sense for it, so the notation check skips zero while the round trip still covers it. For 1e-7 the text must contain an exponent, and it must not contain "e-0", which rules out the padded "1e-07".

The fixed form cannot promise a round trip, because it rounds to the requested precision. What it does promise is the number of fraction digits. With 2.5 the precision is 2, since `fmod` leaves 2.5 and the cast truncates it. Today the resulting "2.50" is discarded. The new check finds the point at index 1 in a text of four characters, which leaves two digits, as asked. At precision 0 there must be no point at all. I do not compare against `snprintf`, as the digit count is enough to pin the argument handling.

Duration errors currently need only the "time: " prefix. Their header says the quoted texts go through `QuoteBytes`, which keeps nothing beyond ASCII, so every byte of the message must lie between 0x20 and 0x7F. An unknown unit made of non-ASCII bytes is the interesting input, because the message then quotes both the unit and the whole text. I check the bytes and leave the exact wording to unit tests.

Finally, the opening comment says that each printed form parses back to its value, which does not hold for the fixed float form. I reword it to name what the harness covers, and to separate the forms that keep the whole value from those that are held only to their documented shape. The work stays inside the harness and uses functions that the included headers already declare, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
-// Durations, integers, booleans and the printers they pair with. The input is read as a text for
-// the parsers and, in its first bytes, as a number for the printers; each printed form must parse
-// back to the very value it came from.
+// Durations, integers, booleans, floats and quoted texts. The input is read as a text for the
+// parsers and the quoting and, in its first bytes, as a number for the printers; each printed form
+// that keeps the whole value must parse back to the very value it came from, and the other forms
+// must have the shape their headers state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
   auto d = fmt::ParseDuration(text);
   if (d.err) {
     OM_FUZZ_CHECK(d.err.message().rfind("time: ", 0) == 0);
+    // The texts in the message are quoted byte by byte, so nothing beyond ASCII gets through.
+    for (unsigned char ch : d.err.message()) OM_FUZZ_CHECK(ch >= 0x20 && ch <= 0x7f);
     return;
   }
   const std::string printed = fmt::FormatDuration(d.value);
@@ -71,6 +74,41 @@
   }
 }
 
+// The digits of a text made of decimal digits alone, without leading zeros; empty for any other.
+std::string_view PlainDigits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = text.find_first_not_of('0');
+  return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
+}
+
+template <class T>
+void CheckSameNumber(const Result<T>& got, const Result<T>& want) {
+  OM_FUZZ_CHECK(got.err.ok() == want.err.ok());
+  OM_FUZZ_CHECK(got.err.ok() ? got.value == want.value : got.err.Is(fmt::ErrRange()));
+}
+
+// The decimal parsers know no base prefix and no underscores: leading zeros change nothing, and a
+// text with anything but digits after its sign is refused.
+void CheckDecimalInts(std::string_view text) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view digits = PlainDigits(text.substr(has_sign ? 1 : 0));
+  const std::string plain = std::string(text.substr(0, has_sign ? 1 : 0)) + std::string(digits);
+  for (int bits : {8, 16, 32, 64}) {
+    auto i = fmt::ParseDecimalInt(text, bits);
+    if (digits.empty()) {
+      OM_FUZZ_CHECK(i.err.Is(fmt::ErrParse()) || i.err.Is(fmt::ErrRange()));
+    } else {
+      CheckSameNumber(i, fmt::ParseInt(plain, bits));
+    }
+    auto u = fmt::ParseDecimalUint(text, bits);
+    if (digits.empty() || has_sign) {
+      OM_FUZZ_CHECK(u.err.Is(fmt::ErrParse()) || u.err.Is(fmt::ErrRange()));
+    } else {
+      CheckSameNumber(u, fmt::ParseUint(plain, bits));
+    }
+  }
+}
+
 void CheckBool(std::string_view text) {
   auto b = fmt::ParseBool(text);
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -82,13 +120,43 @@
   if (!b.err) OM_FUZZ_CHECK(b.value == is_true);
 }
 
+// One quote opens the text and one closes it; any quote in between is escaped.
+void CheckQuotedForm(std::string_view q) {
+  OM_FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  std::size_t i = 1;
+  while (i + 1 < q.size()) {
+    OM_FUZZ_CHECK(q[i] != '"');
+    i += q[i] == '\\' ? 2 : 1;
+  }
+  OM_FUZZ_CHECK(i + 1 == q.size());
+}
+
 void CheckQuote(std::string_view text) {
   const std::string q = fmt::Quote(text);
-  OM_FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  CheckQuotedForm(q);
   // A quoted text never carries a raw control byte (no line breaks into log lines).
   for (unsigned char ch : q) OM_FUZZ_CHECK(ch >= 0x20 && ch != 0x7f);
   const std::size_t runes = fmt::RuneCount(text);
   OM_FUZZ_CHECK(runes <= text.size() && runes * 4 >= text.size());
+  // The byte-wise form loses nothing: undoing its escapes gives the text again.
+  const std::string bytes = fmt::QuoteBytes(text);
+  CheckQuotedForm(bytes);
+  for (unsigned char ch : bytes) OM_FUZZ_CHECK(ch >= 0x20 && ch <= 0x7f);
+  std::string back;
+  for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == '\\' && bytes[++i] == 'x') {
+      back += static_cast<char>(std::strtol(bytes.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      back += bytes[i];
+    }
+  }
+  OM_FUZZ_CHECK(back == text);
+  const std::string json = fmt::QuoteJSON(text);
+  CheckQuotedForm(json);
+  for (unsigned char ch : json) OM_FUZZ_CHECK(ch >= 0x20 && ch != '<' && ch != '>' && ch != '&');
+  OM_FUZZ_CHECK(json.find("\xe2\x80\xa8") == std::string::npos);  // U+2028
+  OM_FUZZ_CHECK(json.find("\xe2\x80\xa9") == std::string::npos);  // U+2029
 }
 
 void CheckFloat(double v) {
@@ -101,7 +169,17 @@
   const std::string plain = fmt::FormatFloatPlain(v);
   OM_FUZZ_CHECK(plain.find_first_of("eE") == std::string::npos);
   OM_FUZZ_CHECK(std::strtod(plain.c_str(), nullptr) == v);
-  (void)fmt::FormatFloatFixed(v, static_cast<int>(std::fabs(std::fmod(v, 20.0))));
+  const std::string json = fmt::FormatFloatJSON(v);
+  OM_FUZZ_CHECK(std::strtod(json.c_str(), nullptr) == v);
+  const bool exponent = json.find_first_of("eE") != std::string::npos;
+  const double magnitude = std::fabs(v);
+  if (v != 0) OM_FUZZ_CHECK(exponent == (magnitude < 1e-6 || magnitude >= 1e21));
+  OM_FUZZ_CHECK(json.find("e-0") == std::string::npos);
+  const int precision = static_cast<int>(std::fabs(std::fmod(v, 20.0)));
+  const std::string fixed = fmt::FormatFloatFixed(v, precision);
+  const std::size_t dot = fixed.find('.');
+  OM_FUZZ_CHECK((dot == std::string::npos) == (precision == 0));
+  if (precision > 0) OM_FUZZ_CHECK(fixed.size() - dot - 1 == static_cast<std::size_t>(precision));
 }
 
 }  // namespace
@@ -110,6 +188,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckDuration(text);
   CheckInts(text);
+  CheckDecimalInts(text);
   CheckBool(text);
   CheckQuote(text);
   if (size >= 8) {
@@ -121,6 +200,8 @@
     OM_FUZZ_CHECK(!i.err && i.value == n);
     auto u = fmt::ParseUint(std::to_string(static_cast<uint64_t>(n)));
     OM_FUZZ_CHECK(!u.err && u.value == static_cast<uint64_t>(n));
+    CheckDecimalInts(std::to_string(n));
+    CheckDecimalInts(std::to_string(static_cast<uint64_t>(n)));
     double v;
     std::memcpy(&v, data, sizeof v);
     CheckFloat(v);
